The header promises that `readInto` replaces the document's content, but the preview test reads into freshly constructed documents, where a reader that kept old content would look just as correct. Please cover reading into a document that already holds text, a list and a table. After a read, the document should hold only the new body. This should be checked for RTF, plain text and empty bodies, and for bodies passed as bytes and as stored text. The preview test should start from a used document too. The reader itself must not change.

`readInto` is declared with the promise that it replaces the document's content with the body. In `previewOfALongBody`, both `whole` and `shown` are default-constructed just before they are read into. An empty document has nothing to replace, so that test says nothing about this promise. The other reading tests probably work the same way, since a local `QTextDocument` is the natural setup.

The gap matters because a viewer or editor would plausibly keep one document and load one note after another into it. If the reader ever inserted at the start or the end without clearing first, text from the previous note would appear in the next one. The short preview row shows the blind spot. Its body is an RTF header followed by `a\par b`, and `part` must equal `all`. With an empty `shown`, both a replacing reader and an appending one give "a\nb", so the comparison passes either way. If `shown` starts with "old text", a list item and a table, an appending reader leaves that text in `part`, and the comparison fails.

The old content needs to be more than a line of text. Lists and tables are separate objects in a `QTextDocument`, and a careless reset could remove the characters but leave a block attached to its list, or leave a table frame in the root frame. I therefore put a paragraph, a disc list item and a 2 by 2 table into the document through `QTextCursor`. I could instead produce the old content by reading an RTF body first, but then the starting state would depend on the code under test. A small helper, `fillWithOldContent`, keeps the setup in one place, because both the new test and the preview test need it.

The new test, `readingReplacesOldContent`, is data-driven like its neighbours. Its rows cover RTF paragraphs, RTF with a table, plain text, an empty body and a body with only a header. The last two are the most interesting, because a reader that returns early when there is nothing to insert would leave the old note on screen. For an empty body the expected text is an empty string, so any remaining "old text" fails the check. The table row expects "A\nx\nB" and exactly one child frame of the root frame, so a surviving old table would raise that count to two.

Plain text alone may not reveal every leftover. I also compare `blockCount()` with that of a fresh document that has read the same body, which catches stray empty paragraphs. Comparing the two documents is better than writing block counts into the rows, because Qt adds blocks of its own around tables and those numbers would only record Qt's layout. None of the bodies contains a list, so I also require that no block belongs to a `QTextList` afterwards.

Both overloads of `readInto` deserve the same check, since a body can arrive as bytes or as the text stored in the notebook. The rows are pure ASCII, so `QString::fromLatin1` gives the same body for the second overload. A loop inside the test runs both variants and fills a new document each time. Before each read I verify that the document contains "old text" and one child frame, so the test cannot pass merely because the setup produced nothing.

For the preview, filling `shown` before `readPreview` is enough, because the checks that follow then cover replacement as well. In the uncut case `part` must equal `all`. In the cut cases old text at the front would break the comparison with the beginning of the full read, and old text after the note would break `endsWith(note)`. `whole` stays empty at the start, so it remains an independent reference.

The header does not use the word "replaces" for `readPreview`, but it says the function is for showing a body and ends the document with the note when it cuts. Leftover content would contradict that. The preview probably shares the reader with `readInto`, so I expect these checks to hold with the program as it stands.

@@ -40,6 +40,18 @@
 {
     const QTextCursor found = doc.find(needle);
     return found.isNull() ? QTextBlock() : found.block();
+}
+
+// Gives doc a paragraph, a list item and a table, as left by a note shown before. Built with Qt
+// alone, so that the starting state does not depend on the reader.
+void fillWithOldContent(QTextDocument *doc)
+{
+    QTextCursor c(doc);
+    c.insertText(QStringLiteral("old text"));
+    c.insertList(QTextListFormat::ListDisc);
+    c.insertText(QStringLiteral("old item"));
+    c.insertTable(2, 2);
+    c.insertText(QStringLiteral("old cell"));
 }
 
 } // namespace
@@ -67,6 +79,8 @@
     void fontNameInCodePage();
     void storedTextBody_data();
     void storedTextBody();
+    void readingReplacesOldContent_data();
+    void readingReplacesOldContent();
     void manyLargePlaceholdersStaySmall();
     void boundsOnHostileInput_data();
     void boundsOnHostileInput();
@@ -591,6 +605,46 @@
     QCOMPARE(rtf::plainText(&doc), expected);
 }
 
+void TestRtfReader::readingReplacesOldContent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("tables");
+    QTest::newRow("nominal: RTF paragraphs") << QByteArray("{\\rtf1 a\\par b}") << QStringLiteral("a\nb") << 0;
+    QTest::newRow("nominal: RTF with a table")
+        << QByteArray("{\\rtf1 A\\trowd\\cellx1000\\pard\\intbl x\\cell\\row\\pard B}") << QStringLiteral("A\nx\nB") << 1;
+    QTest::newRow("nominal: plain text") << QByteArray("a\nb") << QStringLiteral("a\nb") << 0;
+    // Nothing to insert must still mean that the old content goes.
+    QTest::newRow("robustness: empty body") << QByteArray() << QString() << 0;
+    QTest::newRow("robustness: header only") << QByteArray("{\\rtf1}") << QString() << 0;
+}
+
+void TestRtfReader::readingReplacesOldContent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QFETCH(int, tables);
+    QTextDocument fresh;
+    rtf::readInto(body, &fresh);
+    // The rows are ASCII, so the same body goes through both overloads of readInto.
+    for (const bool storedAsText : {false, true}) {
+        QTextDocument doc;
+        fillWithOldContent(&doc);
+        QVERIFY(doc.toPlainText().contains(QStringLiteral("old text")));
+        QCOMPARE(int(doc.rootFrame()->childFrames().size()), 1);
+        if (storedAsText)
+            rtf::readInto(QString::fromLatin1(body), &doc);
+        else
+            rtf::readInto(body, &doc);
+        QCOMPARE(rtf::plainText(&doc), expected);
+        QCOMPARE(int(doc.rootFrame()->childFrames().size()), tables);
+        // A leftover empty paragraph would show up here.
+        QCOMPARE(doc.blockCount(), fresh.blockCount());
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            QVERIFY(!b.textList());
+    }
+}
+
 void TestRtfReader::manyLargePlaceholdersStaySmall()
 {
     // Each metafile differs, so none shares an image; each claims 2000 by 2000 pixels.
@@ -682,6 +736,8 @@
     // The note the preview ends with when it cuts the body; the full read must never contain it.
     const QString note = QStringLiteral("（记事太长，这里只显示了开头部分。）");
     QTextDocument whole, shown;
+    // The preview starts from a used document; the checks below allow none of its old content.
+    fillWithOldContent(&shown);
     rtf::readInto(body, &whole);
     // readPreview returns whether it cut the body; a short body is shown whole, matching the full
     // read.
